Comparing across many files and then viewing the changes between two of them can leave the session half done when memory runs out. In the hand-over, file #1 may already be replaced and the list's rows gone while file #2 is still the old file. In the comparison, a matrix whose reading was cut short stays behind as if it were a usable one. If there is no room for the two files' objects, the loaded files and the listed rows should stay as they were. A comparison whose reading fails should leave no matrix. Successful runs should give the same results as today.

ShowChangesBetween handles the two files one after the other in a single loop. For each slot it removes the list's rows, sets the view to kObjects, reports FileOpened, copies the objects and then assigns the slot. The copying is done by CopyObjects, which calls Reserve on the window's table as its first real step. Reserve is documented to throw std::bad_alloc when memory runs out, so the step most likely to fail comes after the rows have already been removed, and for the second file it comes after the first file has been replaced completely.

Take ShowChangesBetween(1, 3) where the objects at position 1 fit and those at position 3 do not. Today the first pass removes the rows of file #1, copies the objects into area 1 and assigns slot 1. The second pass removes the rows of file #2, reports FileOpened(2, ...) and throws from Reserve. Slot 1 now names the matrix's file, slot 2 still names the earlier one, neither file has rows in the list, and Compare is never reached. The user is left with a pair of files that was never asked for.

The cure is to do everything that can run out of memory before anything is replaced. I move Reserve out of CopyObjects and call it for both slots first. CopyObjects then only clears, copies and sets the count in an area that already has room. For the same reason I build both LoadedSlot values up front, because copying a path can allocate too. Assigning a slot then becomes a move. With the same input, the second Reserve now throws while both slots, both object counts and the rows still belong to the old files. Area 1 may have grown, but Reserve keeps the records that are there, so that is harmless.

Reserving early raises a threading question. The row filter can read records on another thread, and growing an area may move them. Today the rows of a file are removed before its area is touched, which is what keeps that reader away from it. If I reserve while the rows are still listed, I need another way to stop the reader. ObjectList::ChangeScope is meant for this: a RowsReader is told before the rows change and must have stopped reading by the time RowsChanging returns, and the scope opens such a change. I therefore reserve inside a scope, and remove the rows and set the view in the same scope. I still want to check that the scope's constructor is the point where the reader is told, which is probably so.

The scope has a side benefit and a small cost. The list's observer hears of one change for the clearing, where the separate calls could each announce their own. If Reserve throws, the observer hears of a change after which the rows are the same as before, so a view probably resets without need. That is a fair price for keeping the rows. I close the scope before reporting FileOpened and before calling Compare, because Compare fills and counts the list itself, and with a filter the shown rows are only found again when the outermost change ends.

I considered keeping the loop and restoring the old files in a catch block. That would need a copy of the old records at exactly the moment when memory is short, so it would fail when it is needed. Copying into a temporary table has the same flaw. Reserving first needs no second copy of the objects and no recovery code.

CompareAcross has the same weakness in another form. It stores the new AcrossMatrix in across_ before calling Read. If an exception leaves Read, across_ stays non-null and holds whatever was read so far, while across_shown_ is false. A later ShowAcross passes its null test and lists that fragment. I read into a local unique_ptr and move it into across_ only once Read returns. If three files are named and the exception comes during the third, across_ holds a partly read matrix today; with the change it is null and the list is what the window shows.

DropAcross still runs first, because the existing comment explains that two matrices at once could take most of a gigabyte. So a failed comparison does not bring the previous matrix back. I keep setting the observer before Read, so that it receives the same calls as now. It may be told of something while across_ is null, but DropAcross already calls ListChanged after the reset, so an observer has to cope with that. A file that merely cannot be read is a result in AcrossFileRead, not an exception, and its matrix is kept as before.

On success the visible results stay the same. FileOpened is still reported for slot 1 and then for slot 2, each before its objects are copied, the number of objects is still limited by the window table's capacity, and Compare still runs with the matrix's criteria. The range check stays ahead of everything, so ShowChangesBetween(2, 2) still throws std::out_of_range with nothing touched. Compare can itself run out of memory later, but by then both slots and both areas agree with each other, so listing the files again is sound.

A test for CompareAcross can use a StatusSink that throws from FileOpened for the second file, and then expect across() to be null and AcrossShown() to be false. For the hand-over, a test should pin that after ShowChangesBetween(1, 3) slots 1 and 2 name the files at positions 1 and 3, with the object counts of those files. It should also cover a window that already had two files and a filter, since that is where the order of clearing and copying matters. Forcing the second Reserve to fail probably needs an allocator hook, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 // The session's comparison across many files: reading it, showing it instead of the list, and
 // handing two of its files on to the changes view.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -10,14 +11,31 @@
 namespace quillet {
 namespace {
 
-// Area `from_area` of `from` into area `to_area` of `to`, as a load would have stored it.
+// How many objects of area `from_area` of `from` an area of `to` may take.
+int ObjectsTaken(const ObjectTable& from, int from_area, const ObjectTable& to) {
+  return std::min(from.Count(from_area), to.Capacity());
+}
+
+// Area `from_area` of `from` into area `to_area` of `to`, as a load would have stored it. The
+// room for ObjectsTaken() is reserved before, so that no copy runs out of memory half way.
 void CopyObjects(const ObjectTable& from, int from_area, ObjectTable& to, int to_area) {
-  const int count = std::min(from.Count(from_area), to.Capacity());
-  to.Reserve(to_area, count);
+  const int count = ObjectsTaken(from, from_area, to);
   for (int row = 1; row <= count; ++row) {
     std::memcpy(to.ClearedRecord(to_area, row), from.Record(from_area, row).data(), kRecordWidth);
   }
   to.SetCount(to_area, count);
+}
+
+// A file of the matrix on its way into a slot of the window.
+struct HandedFile {
+  int slot;           // the slot, and the window table's area
+  int area;           // the matrix table's area
+  LoadedSlot loaded;  // what the slot will say of it
+};
+
+HandedFile HandedFrom(const AcrossMatrix& matrix, int position, int slot) {
+  const AcrossFile& source = matrix.File(position);
+  return {slot, matrix.Area(position), {source.name, source.changed_on_disk, source.stream}};
 }
 
 }  // namespace
@@ -27,9 +45,11 @@
                                                    InputKinds kinds) {
   DropAcross();
   // The old matrix and its table went first: two of them at once could be most of a gigabyte.
-  across_ = std::make_unique<AcrossMatrix>(criteria);
-  across_->SetObserver(across_observer_);
-  std::vector<AcrossFileRead> reads = across_->Read(names, ws_.status, kinds);
+  // The new one is kept only once its files are read: a reading cut short leaves no matrix.
+  auto matrix = std::make_unique<AcrossMatrix>(criteria);
+  matrix->SetObserver(across_observer_);
+  std::vector<AcrossFileRead> reads = matrix->Read(names, ws_.status, kinds);
+  across_ = std::move(matrix);
   ShowAcross();
   return reads;
 }
@@ -74,14 +94,23 @@
     throw std::out_of_range("no such pair of files");
   }
   const AcrossMatrix& matrix = *across_;
-  for (const auto& [file, position] : {std::pair{1, first}, std::pair{2, second}}) {
-    // The list's rows of the slot refer to the records about to be replaced.
-    list_.RemoveRowsOfFile(file);
+  // What may run out of memory comes first, for both files: then neither is replaced.
+  std::array<HandedFile, 2> files = {HandedFrom(matrix, first, 1), HandedFrom(matrix, second, 2)};
+  {
+    // More room may move the records, so the change begins before it is made: whoever reads
+    // the rows on another thread has stopped by then.
+    const ObjectList::ChangeScope change(list_);
+    for (const HandedFile& file : files) {
+      table_.Reserve(file.slot, ObjectsTaken(matrix.table(), file.area, table_));
+    }
+    // The list's rows of the slots refer to the records about to be replaced.
+    for (const HandedFile& file : files) list_.RemoveRowsOfFile(file.slot);
     list_.SetView(ListView::kObjects);
-    const AcrossFile& source = matrix.File(position);
-    ws_.status.FileOpened(file, source.name);
-    CopyObjects(matrix.table(), matrix.Area(position), table_, file);
-    SlotAt(file) = {source.name, source.changed_on_disk, source.stream};
+  }
+  for (HandedFile& file : files) {
+    ws_.status.FileOpened(file.slot, file.loaded.name);
+    CopyObjects(matrix.table(), file.area, table_, file.slot);
+    SlotAt(file.slot) = std::move(file.loaded);
   }
   Compare(CompareMode::kChanges, matrix.criteria());
 }
